The bespeak book tests repeat the same plumbing at nearly every call: each literal is wrapped in its string conversion, and each reservation also passes the database and the fixed day. Member numbers and BRNs, which are what distinguish one case from the next, get lost in that. Please make the shared rows, reservations, member lists and member names readable at a glance, and have the title lookup loop state its failure context once. The stored rows must stay identical, including M2's null first names. The checks and their expected values must also stay, and a failed lookup must still show the typed text.

The fixture in BespeakBookTest inserts two titles, two copies and two members in SetUp, and the tests then reserve titles against those rows. The behaviour is fine. What is awkward is how much of each line is machinery: every literal goes through QStringLiteral, every reservation passes db and Today, and SetUp keeps three SQL texts in local variables mixed in with the rows they insert.

The cost shows most in the test of refused reservations. Its four calls to reserve differ in only three things: the member, the BRN and the expected outcome. The database and the day are the same each time, yet they take up as much of the line as the values that matter. The call with the quoted member text is long enough to wrap, so its expected outcome sits on a line of its own.

SetUp has a related problem. Its comments explain deliberate oddities: the copy whose BRN 00000099 has no PUBS row, the space after the surname, and the null first names. They sit between long execute calls, and the meaning of each positional value depends on a statement declared some lines earlier. Someone checking why "Ndlovu " has a trailing space has to match it to the third placeholder of the member statement.

I want the fixture to own this machinery. It gets one function per kind of row, addTitle, addCopy and addMember, each holding its SQL next to the values it binds. SetUp then becomes six calls with the existing comments beside the rows they describe. The order of the inserts stays as it is: titles, then copies, then members.

For reservations I add bespeak, which takes a member and a BRN, calls reserve with the fixture's database and Today, and returns the ReserveOutcome untouched. I choose a name other than reserve on purpose. A member function called reserve would hide the namespace function inside the fixture, and the helper would then have to qualify its own call. Returning the outcome, rather than checking it inside the helper, keeps ASSERT_EQ and EXPECT_EQ in the tests, so a failure still points at the line of the case.

The helpers take const char* and convert with QString::fromLatin1, which the title lookup test already uses for its table of cases. The alternative is to take const QString&, but then every call site would keep its QStringLiteral and most of the noise would survive. Passing plain literals to a QString parameter would rely on an implicit conversion that a Qt build can switch off, so an explicit conversion inside the helper is safer. All the values involved are plain ASCII, so Latin-1 changes none of them.

The null first names need care. Today M2 is inserted with QVariant() as its fourth value. If addMember simply converted every argument, a null pointer would become a null QString wrapped in a QVariant. That may well reach the engines as NULL too, but it is not the same value, and I do not want a cleanup to depend on how two drivers treat it. So addMember binds QVariant() itself when firstNames is nullptr, and the converted text otherwise.

Two rows show the effect. For M1, the present code binds "M1", "MB1", "Ndlovu " and "Thandi"; addMember("M1", "MB1", "Ndlovu ", "Thandi") binds the same four texts, with the space still after the surname, so the expected name remains "Ndlovu , Thandi". For M2, the present code binds "Smith" and an invalid QVariant; addMember("M2", "MB2", "Smith", nullptr) does the same, and the expected name remains "Smith,".

The list helper already hides the statement and its values, so only its member parameter changes, from const QString& to const char*. Its default is currently a null QString. With nullptr as the new default, QString::fromLatin1 gives a null QString again, so a call that names no member hands listStatement the same argument as before. An empty literal as the default would give an empty but non-null string, which is a small difference with no reason to exist.

The member names get the same treatment through nameOf, which passes the number to memberName and returns its std::optional<QString> unchanged. That return type matters for the last check: NOBODY must still compare equal to std::nullopt, and unwrapping the optional in the helper would destroy the distinction that the comment there describes.

The title lookup loop has a different repetition: each of its three expectations ends in << c.typed. GoogleTest has SCOPED_TRACE for this, and one trace placed before the expectations attaches the typed text to any of them that fails. For the typed text B199, a wrong brn today prints B199 after the mismatch; with the trace, B199 appears in the trace section of the same failure. The trace lives for one pass of the loop, so a later case does not carry the text of an earlier one. The comment has to change with it, because it currently says that the text is added to each message.

I leave the raw INSERT into RESERVATIONS for BRN 00000099 alone. It writes only a member number and a BRN, with no dates, and it goes around reserve deliberately to store a bespeak whose title has no record. It occurs once in that test, so a helper would remove no repetition and would blur the contrast with the three ordinary reservations above it.

I also considered a table of cases for the refused reservations, in the style of the lookup test. It does not suit them, because the second call is refused only because the first one succeeded, and that dependence reads better as a sequence with an ASSERT_EQ at its head. With bespeak, each case fits on one line anyway, including the one with the quoted member text.

No new test is needed, since the existing checks already exercise every one of these helpers. A mistake in the handling of the null would probably surface in the name checks for M2, and a swapped argument in addCopy in the lookups by accession number and barcode. Both engines should still be run, because the bound values pass through a different driver on each. The helpers belong to this fixture alone, so nothing outside these tests has to follow.

@@ -29,30 +29,57 @@
 
     void SetUp() override
     {
-        const QString pub = QStringLiteral("INSERT INTO PUBS (BRN, PubType, ISBD) VALUES (?, '01', ?)");
-        db::execute(db, pub, {QStringLiteral("00000001"), QStringLiteral("Zebra days")});
-        db::execute(db, pub, {QStringLiteral("00000002"), QStringLiteral("Apple trees")});
-        const QString copy = QStringLiteral("INSERT INTO STOCK (AccNo, BRN, BarCode, Status) VALUES (?, ?, ?, '0')");
-        db::execute(db, copy, {QStringLiteral("00000101"), QStringLiteral("00000001"), QStringLiteral("B101")});
+        addTitle("00000001", "Zebra days");
+        addTitle("00000002", "Apple trees");
+        addCopy("00000101", "00000001", "B101");
         // This copy belongs to BRN 00000099, which has no PUBS row, so a lookup can find the copy
         // but not its record.
-        db::execute(db, copy, {QStringLiteral("00000199"), QStringLiteral("00000099"), QStringLiteral("B199")});
-        const QString member = QStringLiteral(
-            "INSERT INTO MEMBERS (MemberNo, BarCode, Surname, FirstNames, MemberType) VALUES (?, ?, ?, ?, 'A')");
+        addCopy("00000199", "00000099", "B199");
         // The space after the surname is deliberate data: the expected full name keeps it, as
         // "Ndlovu , Thandi".
-        db::execute(db, member, {QStringLiteral("M1"), QStringLiteral("MB1"), QStringLiteral("Ndlovu "), QStringLiteral("Thandi")});
+        addMember("M1", "MB1", "Ndlovu ", "Thandi");
         // The null first names let the name tests see how a missing part is treated.
-        db::execute(db, member, {QStringLiteral("M2"), QStringLiteral("MB2"), QStringLiteral("Smith"), QVariant()});
+        addMember("M2", "MB2", "Smith", nullptr);
+    }
+
+    // The helpers take plain literals and convert them here, so that a test shows its values and
+    // not their conversion.
+    void addTitle(const char* brn, const char* isbd)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType, ISBD) VALUES (?, '01', ?)"),
+                    {QString::fromLatin1(brn), QString::fromLatin1(isbd)});
+    }
+    void addCopy(const char* accNo, const char* brn, const char* barCode)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, BRN, BarCode, Status) VALUES (?, ?, ?, '0')"),
+                    {QString::fromLatin1(accNo), QString::fromLatin1(brn), QString::fromLatin1(barCode)});
+    }
+    // A nullptr for the first names stores a null, not an empty text.
+    void addMember(const char* memberNo, const char* barCode, const char* surname, const char* firstNames)
+    {
+        const QString sql = QStringLiteral(
+            "INSERT INTO MEMBERS (MemberNo, BarCode, Surname, FirstNames, MemberType) VALUES (?, ?, ?, ?, 'A')");
+        const QVariant first = firstNames ? QVariant(QString::fromLatin1(firstNames)) : QVariant();
+        db::execute(db, sql,
+                    {QString::fromLatin1(memberNo), QString::fromLatin1(barCode), QString::fromLatin1(surname), first});
     }
 
     int bespeaks()
     {
         return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS")).toInt();
     }
-    std::vector<QSqlRecord> list(BespeakList form, const QString& member = {})
+    // Reserves the title for the member on the fixed day.
+    ReserveOutcome bespeak(const char* member, const char* brn)
     {
-        const ListStatement statement = listStatement(form, member);
+        return reserve(db, QString::fromLatin1(member), QString::fromLatin1(brn), Today);
+    }
+    std::optional<QString> nameOf(const char* member)
+    {
+        return memberName(db, QString::fromLatin1(member));
+    }
+    std::vector<QSqlRecord> list(BespeakList form, const char* member = nullptr)
+    {
+        const ListStatement statement = listStatement(form, QString::fromLatin1(member));
         return db::rows(db, statement.sql, statement.values);
     }
 };
@@ -61,8 +88,8 @@
 // on day 31 removes the single bespeak.
 TEST_P(BespeakBookTest, ABespeakHoldsThirtyDaysAndThePurgeRemovesItTheDayAfter)
 {
-    ASSERT_EQ(reserve(db, QStringLiteral("M1"), QStringLiteral("00000001"), Today), ReserveOutcome::Reserved);
-    const auto rows = list(BespeakList::MemberByTitle, QStringLiteral("M1"));
+    ASSERT_EQ(bespeak("M1", "00000001"), ReserveOutcome::Reserved);
+    const auto rows = list(BespeakList::MemberByTitle, "M1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(db::readDate(rows[0].value("DateReserved")), Today);
     EXPECT_EQ(db::readDate(rows[0].value("DateReservedFrom")), Today);
@@ -79,11 +106,10 @@
 // that none of the refusals left a row behind.
 TEST_P(BespeakBookTest, ReserveRefusesASecondBespeakAndAnUnknownMember)
 {
-    ASSERT_EQ(reserve(db, QStringLiteral("M1"), QStringLiteral("00000001"), Today), ReserveOutcome::Reserved);
-    EXPECT_EQ(reserve(db, QStringLiteral("m1"), QStringLiteral("00000001"), Today), ReserveOutcome::AlreadyBespoken);
-    EXPECT_EQ(reserve(db, QStringLiteral("NOBODY"), QStringLiteral("00000002"), Today), ReserveOutcome::MemberNotFound);
-    EXPECT_EQ(reserve(db, QStringLiteral("x' OR '1'='1"), QStringLiteral("00000002"), Today),
-              ReserveOutcome::MemberNotFound);
+    ASSERT_EQ(bespeak("M1", "00000001"), ReserveOutcome::Reserved);
+    EXPECT_EQ(bespeak("m1", "00000001"), ReserveOutcome::AlreadyBespoken);
+    EXPECT_EQ(bespeak("NOBODY", "00000002"), ReserveOutcome::MemberNotFound);
+    EXPECT_EQ(bespeak("x' OR '1'='1", "00000002"), ReserveOutcome::MemberNotFound);
     EXPECT_EQ(bespeaks(), 1);
 }
 
@@ -108,19 +134,20 @@
     };
     for (const Case& c : cases) {
         const TitleLookup found = lookUpTitle(db, QString::fromLatin1(c.typed));
-        // The typed text is added to each message, because a failure inside the loop would not
-        // otherwise say which case it was.
-        EXPECT_EQ(found.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(found.brn, QString::fromLatin1(c.brn)) << c.typed;
-        EXPECT_EQ(found.isbd, QString::fromLatin1(c.isbd)) << c.typed;
+        // The trace adds the typed text to any failure below, because a failure inside the loop
+        // would not otherwise say which case it was.
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(found.brn, QString::fromLatin1(c.brn));
+        EXPECT_EQ(found.isbd, QString::fromLatin1(c.isbd));
     }
 }
 
 TEST_P(BespeakBookTest, TheListsShowTitlesMembersAndNames)
 {
-    reserve(db, QStringLiteral("M1"), QStringLiteral("00000001"), Today);
-    reserve(db, QStringLiteral("M1"), QStringLiteral("00000002"), Today);
-    reserve(db, QStringLiteral("M2"), QStringLiteral("00000001"), Today);
+    bespeak("M1", "00000001");
+    bespeak("M1", "00000002");
+    bespeak("M2", "00000001");
     // A bespeak of a title without a record is never listed.
     db::execute(db, QStringLiteral("INSERT INTO RESERVATIONS (MemberNo, BRN) VALUES ('M2', '00000099')"));
 
@@ -135,19 +162,19 @@
         EXPECT_EQ(all[0].value("FullName").toString(), QStringLiteral("Ndlovu , Thandi"));
         EXPECT_EQ(all[0].value("BarCode").toString(), QStringLiteral("MB1"));
     }
-    const auto second = list(BespeakList::MemberByTitle, QStringLiteral("M2"));
+    const auto second = list(BespeakList::MemberByTitle, "M2");
     ASSERT_EQ(second.size(), 1u);
     // For the member without first names the list gives no full name at all, whereas memberName
     // below still gives "Smith,".
     EXPECT_EQ(second[0].value("FullName").toString(), QString());
-    EXPECT_EQ(list(BespeakList::MemberAsStored, QStringLiteral("M1")).size(), 2u);
-    EXPECT_TRUE(list(BespeakList::MemberByTitle, QStringLiteral("x' OR '1'='1")).empty());
+    EXPECT_EQ(list(BespeakList::MemberAsStored, "M1").size(), 2u);
+    EXPECT_TRUE(list(BespeakList::MemberByTitle, "x' OR '1'='1").empty());
 
-    EXPECT_EQ(memberName(db, QStringLiteral("M1")), QStringLiteral("Ndlovu , Thandi"));
-    EXPECT_EQ(memberName(db, QStringLiteral("M2")), QStringLiteral("Smith,"));
+    EXPECT_EQ(nameOf("M1"), QStringLiteral("Ndlovu , Thandi"));
+    EXPECT_EQ(nameOf("M2"), QStringLiteral("Smith,"));
     // An unknown member yields no value, which callers can tell from a name that is merely
     // incomplete.
-    EXPECT_EQ(memberName(db, QStringLiteral("NOBODY")), std::nullopt);
+    EXPECT_EQ(nameOf("NOBODY"), std::nullopt);
 }
 
 } // namespace
